The office tests cover a host that lets go of its LibreOffice process by going out of scope, but not one that gives it up early through Release. They also never check what happens when LibreOffice is missing. Without a keeper, an early release should end the process. While a keeper lives, the process should stay running for the next host. With LibreOffice switched off, conversion and page export of an RTF source should fail visibly and leave no output file, and that should be checked on machines without the office program too. Existing checks must keep their strength.

The kept-offices test follows processes through object lifetime. A host converts a small RTF file, its ProcessId is remembered, and after the scope closes the test expects that process to be gone. With a keeper alive, the first process must still run, and after the keeper's scope both processes must have ended. Every handover in these lines comes from a destructor. OfficeHost also has Release, which lets go of the process while the host itself lives on, and these checks do not call it.

The second gap concerns a machine without LibreOffice. The RTF test begins by asking the shell for soffice and skips when it is not found, which is right for a test that needs a real conversion. It also means that this test says nothing about the case where a missing office matters most. OfficeHost has SetDisabledForTesting for exactly this purpose. With it, a test can take the missing-office path whether or not the program is installed.

For the early release I want one test with two halves. In the first half no keeper exists, so after Release the host must report -1 and the remembered process must be gone. In the second half a KeptOffices lives, so the host must again report -1 after Release, but the process must still run, and a second host must get the same process id. Both halves use the same host object, so the test also pins down that a released host can take an office again when it next needs one.

The choice of source files matters here. A host keeps its work on an unchanged source, so converting a.rtf a second time on the same host could be answered without any process. That would make the ProcessId after it meaningless. The second half therefore converts b.rtf on the first host. The second host is new and has nothing kept, so it can safely convert a.rtf.

The check for a dead process is now a lambda, ended, local to the kept-offices test. It returns process > 0 && kill(process, 0) != 0. The new test needs the same question answered, and a second copy could drift from the first. I move the expression unchanged into a function named Ended in the anonymous namespace and let the existing expectations call it. They then check exactly what they check today.

That expression has one property to respect. For the value -1 it returns false, because the first comparison fails. EXPECT_TRUE(Ended(alone)) therefore fails if no process ever ran, which is what I want. EXPECT_FALSE(Ended(passed)) would pass for -1, however, although nothing is alive. If the next host also reported -1, the equality of the two ids would pass as well. So the new test first asserts that passed is greater than 0, and stops there if it is not.

For the missing office I check two levels. At the host, Available must be false, ToDocx must throw, and ProcessId must be -1 afterwards. At the engine, ExportPages of page 1 from the same RTF must return a non-empty text, since an empty one means success, and piece.rtf must not exist. I do not compare the message word for word, because the engine cuts error texts to 254 characters and the temporary path may be long. I also accept any exception from ToDocx instead of naming its type, which is declared in a header that this test does not include directly.

The switch applies to the whole process, so leaving it on would break later tests in the same run. A plain call at the end of the test would be missed if something threw on the way. A small local struct turns it on in its constructor and off in its destructor, so it is restored however the test ends. It is declared first, so it is destroyed last, after the host and the folder. The alternative of hiding soffice through the environment would depend on how the library finds its installation, and I would have to check that first.

As a concrete case, take a host that converts a.rtf and gets process 4200. The present expectations only say that 4200 is gone once the host is destroyed. The new test calls Release, then expects -1 from the live host and Ended(4200) to be true. If the keeper half then gets process 4300, Release must give -1 again, Ended(4300) must be false, and next must report 4300. The release test needs the real program, so it skips like the RTF test, while the missing-office test has no skip at all.

@@ -14,6 +14,11 @@
 
 namespace docserver::test {
 namespace {
+
+// Whether a process that once ran is gone; false for -1, which never was one.
+bool Ended(int process) {
+  return process > 0 && kill(process, 0) != 0;
+}
 
 TEST(DocserverOffice, RtfOpensAndSavesInItsOwnFormat) {
   if (std::system("command -v soffice > /dev/null 2>&1") != 0)
@@ -48,14 +53,13 @@
   testsupport::TempFolder folder;
   testsupport::WriteFile(folder / L"a.rtf", "{\\rtf1\\ansi One.\\par}");
   const auto rtf = platform::ToPath(folder / L"a.rtf");
-  auto ended = [](int process) { return process > 0 && kill(process, 0) != 0; };
   int alone = -1;
   {
     OfficeHost host;
     host.ToDocx(rtf, libreoffice::Format::Rtf);
     alone = host.ProcessId();
   }
-  EXPECT_TRUE(ended(alone));
+  EXPECT_TRUE(Ended(alone));
   int first = -1, second = -1;
   {
     KeptOffices kept;
@@ -71,10 +75,52 @@
     beside.ToDocx(rtf, libreoffice::Format::Rtf);
     second = beside.ProcessId();
     EXPECT_NE(second, first);
-    EXPECT_FALSE(ended(first));
+    EXPECT_FALSE(Ended(first));
   }
-  EXPECT_TRUE(ended(first));
-  EXPECT_TRUE(ended(second));
+  EXPECT_TRUE(Ended(first));
+  EXPECT_TRUE(Ended(second));
+}
+
+// A host that lets go early: its LibreOffice ends, or waits for the next host while kept.
+TEST(DocserverOffice, ReleasedOfficeEndsUnlessKept) {
+  if (std::system("command -v soffice > /dev/null 2>&1") != 0)
+    GTEST_SKIP() << "the office program is not installed";
+  testsupport::TempFolder folder;
+  testsupport::WriteFile(folder / L"a.rtf", "{\\rtf1\\ansi One.\\par}");
+  testsupport::WriteFile(folder / L"b.rtf", "{\\rtf1\\ansi Two.\\par}");
+  OfficeHost host;
+  host.ToDocx(platform::ToPath(folder / L"a.rtf"), libreoffice::Format::Rtf);
+  const int alone = host.ProcessId();
+  host.Release();
+  EXPECT_EQ(host.ProcessId(), -1);
+  EXPECT_TRUE(Ended(alone));
+  KeptOffices kept;
+  // Another source: the host keeps its work on the first one and may need no process for it.
+  host.ToDocx(platform::ToPath(folder / L"b.rtf"), libreoffice::Format::Rtf);
+  const int passed = host.ProcessId();
+  ASSERT_GT(passed, 0);
+  host.Release();
+  EXPECT_EQ(host.ProcessId(), -1);
+  EXPECT_FALSE(Ended(passed));
+  OfficeHost next;
+  next.ToDocx(platform::ToPath(folder / L"a.rtf"), libreoffice::Format::Rtf);
+  EXPECT_EQ(next.ProcessId(), passed);
+}
+
+// Runs without the office program too: a missing one is reported and leaves no piece behind.
+TEST(DocserverOffice, MissingOfficeFailsConversionAndExport) {
+  struct OfficeOff {
+    OfficeOff() { OfficeHost::SetDisabledForTesting(true); }
+    ~OfficeOff() { OfficeHost::SetDisabledForTesting(false); }
+  } off;
+  testsupport::TempFolder folder;
+  testsupport::WriteFile(folder / L"0", "{\\rtf1\\ansi One.\\par}");
+  EXPECT_FALSE(OfficeHost::Available());
+  OfficeHost host;
+  EXPECT_ANY_THROW(host.ToDocx(platform::ToPath(folder / L"0"), libreoffice::Format::Rtf));
+  EXPECT_EQ(host.ProcessId(), -1);
+  EXPECT_NE(ExportPages(folder / L"0", folder / L"piece.rtf", 1, 1, 1), L"");
+  EXPECT_FALSE(testsupport::Exists(folder / L"piece.rtf"));
 }
 
 }  // namespace
